Partial-sum reduction cannot serve an output whose shards are replicated. When two output shards on different tiles hold the same region of a group, their sizes are both counted towards coverage, so a fully covered group is refused with InvalidOperatorPlan. Such outputs should be accepted, with every replica receiving the same sum and the summing done once per region. A repeated region must count once towards coverage, so replicas can no longer hide a part of the group that no output holds. The same region given twice on one tile stays an invalid plan.

The coverage check is what blocks replicated outputs today. For each output shard that overlaps a group, the code adds the overlap's element count to `covered`, and after the output loop it requires `covered` to equal `group_elements`. That sum treats every overlap as a separate piece of the group. It is right when the outputs partition the group, but wrong as soon as two shards on different tiles hold the same piece.

Take a group of 16 elements and two output shards, on tiles 4 and 5, each holding all of it. Today the first adds 16 and the second adds another 16, so `covered` is 32, the comparison with 16 fails and the whole reduction is refused as invalid. Nothing is wrong with that plan: each tile simply wants a full copy of the sum. Replicated shards are a normal notion in this builder, since its shard lookups prefer a candidate on a given tile among several with the same extents.

The same sum also errs in the other direction. Take a group of 32 elements and two outputs on different tiles that both hold the first 16. Today 16 plus 16 gives 32, the check passes, and the second half of the group is silently not written anywhere. Counting each distinct region once gives 16 against 32, which is correctly rejected. Both problems have one cause, so the coverage count has to be keyed by region and not by output shard.

The smallest way to accept replicas would be to fix the count and let each replica run its own reduction as before. I decide against that. It repeats the receive buffers, exchanges and kernels on every replica tile for one answer. It is also risky numerically: the seed partial is probably chosen according to the output's tile, so two replicas could add the same F16 values in different orders and round differently. Replicas of one tensor should agree bit for bit.

Instead, the first output shard that holds a region performs the reduction exactly as it does today, and I remember which packed buffer ends up with the sum. A later output with an equal region only registers a transfer from that buffer to its own destination view and skips the rest of the loop body. `TransferMap` already maps one source view to a list of receiving views, so any number of replicas fits under one key.

Those transfers need a place in the schedule. The sum is complete only after the last kernel of its group, so they go into one further ordered phase after all rounds. Ordered pairing is the right choice because the local copy from the sum to the first output already uses physical order, and the replica's destination view has the same extents. The phase is entered only when there is a replica, so a plan without replicas gains no extra phase. It reuses the `inputs` provenance, as it is the same kind of data movement as the other phases here.

A group with a single partial has no accumulator, so it never records a sum buffer. Its replicas fall through to the existing branch, which copies locally or exchanges in round 0 straight into the output region. That already works per destination, and all it needs is the corrected count. The sum lookup can therefore sit before that branch without a special case.

Two outputs with the same region on the same tile are different. That is a repeated entry rather than a replica, and in the usual case it is refused today because the count comes out too high. Once regions count only once, the comparison would no longer catch it, so I keep a list of tiles per region and return `invalid` when a tile appears twice. A linear search of that list is enough, as it holds only the tiles that share one region.

Regions are compared by their full extents, including the physical end. Two outputs that hold the same logical elements with different padding therefore remain distinct regions, and both still count. Likewise, distinct regions that only partly overlap are still added up as they are today. I leave both alone, because neither is a replica in the sense wanted here. `reduction_roots` keeps counting actual reductions, so a replica does not raise it.

A test should reduce several partials of 16 elements into equal shards on two tiles, and check that kernels run on the first tile only and that the last exchange phase sends the sum to the second shard. A single-partial variant should check that both shards are written without any kernel. Two error cases complete it: the first half of a 32-element group held on two tiles with the other half missing, and one region given twice on one tile. Both should return InvalidOperatorPlan.

@@ -1,5 +1,7 @@
-// Partial-sum reduction: every group of partials is gathered on the tile of each output shard it
-// overlaps into a packed receive buffer and summed into ping-pong accumulators, round by round.
+// Partial-sum reduction: for every distinct region that the output shards take from a group, the
+// partials are gathered on the tile of the first output shard holding it into a packed receive
+// buffer and summed into ping-pong accumulators, round by round. Output shards on other tiles that
+// hold the same region (replicas) receive the finished sum by exchange.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -30,10 +32,12 @@
 
 }  // namespace
 
-// Each group is first checked (F16, one element order, equal extents). Then, for every output
-// shard it overlaps, three packed buffers are set up on the output's tile: two ping-pong
-// accumulators and one receive buffer with d slots. The first partial seeds an accumulator, and
-// the others arrive d per round. All checks finish before anything is appended to the region.
+// Each group is first checked (F16, one element order, equal extents). Then, for every distinct
+// region the output shards overlap, three packed buffers are set up on the tile of the first output
+// holding it: two ping-pong accumulators and one receive buffer with d slots. The first partial
+// seeds an accumulator, and the others arrive d per round. Replicas of the region on other tiles
+// are sent the sum after the last round, so they all hold the same bits. All checks finish before
+// anything is appended to the region.
 std::expected<void, ExpansionError> TileGraphBuilder::append_sum_partials(
     const std::vector<std::vector<ShardView>>& groups, std::span<const BlockValueId> output_shards,
     mid::ReductionStaging staging, const graph::WorkProvenance& provenance, graph::BlockRegion& region) {
@@ -42,6 +46,8 @@
   std::vector<Round> rounds;
   std::vector<copies::PendingCopy> initial_copies;
   std::vector<copies::PendingCopy> final_copies;
+  // Finished sums, keyed by their packed buffer, and the replica regions that receive them.
+  TransferMap replica_exchanges;
   std::uint64_t reduction_roots = 0;
   const auto is_f16 = [](const graph::BlockValue& block) {
     return block.tensor.format.precision.kind() == mid::layout::Precision::Kind::F16;
@@ -71,6 +77,10 @@
       }
     }
     std::uint64_t covered = 0;
+    // The tiles whose outputs hold each region so far, and the packed buffer in which the region's
+    // sum lies after its last round. A group with a single partial has no such buffer.
+    std::map<std::vector<mid::layout::ShardExtent>, std::vector<std::uint16_t>> region_tiles;
+    std::map<std::vector<mid::layout::ShardExtent>, BlockValueId> region_sums;
 
     for (BlockValueId output : output_shards) {
       const graph::BlockValue& output_block = value(output);
@@ -83,12 +93,24 @@
       for (const auto& extent : *region_extents) {
         if (__builtin_mul_overflow(elements, extent.stored(), &elements)) return overflow;
       }
-      // Each overlap must be a nonzero multiple of 8 elements. The sizes of all overlaps are
-      // summed and later compared with the group's size.
+      // Each overlap must be a nonzero multiple of 8 elements. The sizes of the distinct overlaps
+      // are summed and later compared with the group's size.
       if (elements == 0 || elements % 8 != 0) return invalid;
-      if (__builtin_add_overflow(covered, std::uint64_t{elements}, &covered)) return overflow;
       const std::uint16_t tile = output_block.tile;
+      // Several tiles may hold the same region, but each of them only once. The region counts
+      // toward the coverage when it is first seen.
+      std::vector<std::uint16_t>& tiles = region_tiles[*region_extents];
+      if (std::find(tiles.begin(), tiles.end(), tile) != tiles.end()) return invalid;
+      if (tiles.empty() && __builtin_add_overflow(covered, std::uint64_t{elements}, &covered)) return overflow;
+      tiles.push_back(tile);
       const ShardView destination{output, *region_extents};
+
+      // A replica of a region that is already being reduced needs no buffers or kernels of its own.
+      // It receives the finished sum from the first output's tile.
+      if (const auto reduced = region_sums.find(*region_extents); reduced != region_sums.end()) {
+        replica_exchanges[full_view(reduced->second)].push_back(destination);
+        continue;
+      }
 
       // A single partial needs no kernel. It is copied locally or exchanged in round 0 straight
       // into the output region.
@@ -162,9 +184,11 @@
       // For example, 1 or 3 rounds leave the sum in y.
       const BlockValueId sum = round_count % 2 == 0 ? x : y;
       ZELVOR_TRY(copies::append_span_copies(values, full_view(sum), destination, tile, final_copies, true));
+      region_sums.emplace(*region_extents, sum);
       ++reduction_roots;
     }
-    // The summed overlap sizes of all output shards must equal the group's element count.
+    // The summed sizes of the distinct overlaps must equal the group's element count. Replicas do
+    // not add to the sum, so they cannot make up for a part that no output holds.
     if (covered != group_elements) return invalid;
   }
 
@@ -185,6 +209,10 @@
   if (rounds.empty()) {
     ZELVOR_TRY(append_local_copies(initial_copies, region));
   }
+  // Every sum is complete once all rounds have run, so one phase serves the replicas of all groups.
+  if (!replica_exchanges.empty()) {
+    ZELVOR_TRY(append_ordered_phase(replica_exchanges, inputs, region));
+  }
   ZELVOR_TRY(append_local_copies(final_copies, region));
   ZELVOR_EVENT(zelvor::log::Level::Debug, "txu_codegen::low::expand::reduce", "materialized packed parallel reduction",
                {"reduction_roots", reduction_roots});
